The preload shim can only imitate a full disk: once the byte limit is reached, refused writes and growing truncations always report ENOSPC. Output files can also fail with an exceeded quota, a file size limit or an I/O error, and tests cannot reach the tool's handling of those. Let a test pick the reported error by setting FWPOST_ENOSPC_ERROR to ENOSPC, EDQUOT, EFBIG or EIO. Without the variable, ENOSPC must remain. Any other value should stop the process at startup with a message, so that a misspelt name does not quietly test the wrong error.

The shim decides in two places that an operation must fail. Allowance compares g_written with the limit, and ftruncate makes the same comparison for a regular file that would grow. Both then assign the literal ENOSPC to errno and return -1. The point of failure is therefore adjustable, but the kind of failure is not.

That matters because a program may treat these errors differently. It may print a hint about disk space for ENOSPC, or use the text that belongs to errno. With a fixed value, a test shows that the tool notices a refused write, but not that it reports the actual cause. A message that always blames a full disk would look correct under the present shim. EDQUOT, EFBIG and EIO are the natural companions, since each is an error that a write to a regular file can return on Linux.

I want the error held in one static, g_error, which starts as ENOSPC and is read at both failure points. Changing only Allowance would be worse than changing nothing, because one run could then report EDQUOT from a write and ENOSPC from a growing ftruncate. The conditions that lead to a failure stay as they are, so limits that tests already use keep their meaning.

The value should be a symbolic name, not a number. Errno numbers are platform details, and a bare number in a test script says little to its reader. A short table of four names covers the useful cases, and strcmp on those names needs only string.h. The match is exact, so lower-case spellings are not accepted.

Limit reads its variable whenever it is called, and I could look up the error in the same way. I prefer to do it once in a constructor, as a counterpart to the destructor that already writes the log. A bad name is then detected at startup, even in a run that never reaches the limit. If the lookup waited for the first refused write, a misspelt name would go unnoticed in such a run. Because g_error has ENOSPC as its initial value, a write that happens before the constructor runs still sees a sensible error.

For an unknown name, falling back to ENOSPC would be the dangerous choice: the test would pass while exercising the wrong case. The constructor instead prints the rejected value to stderr and calls abort. I choose abort over an ordinary exit status because a test that expects the tool to fail might accept a nonzero status as the tool's own error. Termination by SIGABRT is hard to confuse with handled failure. An empty value matches no name either, so it is rejected in the same way, while an unset variable returns early and leaves ENOSPC in place.

Take a limit of 100 with g_written already at 100, and a write of 10 bytes to a regular file. Today Allowance returns -1 with errno set to ENOSPC, whatever the test wants. With FWPOST_ENOSPC_ERROR=EDQUOT it will return -1 with errno set to EDQUOT, and an ftruncate that grows a regular file at that moment will report EDQUOT too. If g_written is 96 instead, the comparison does not trigger and the room is 4 bytes. The chosen error therefore does not appear on the write that crosses the limit, but on a later one. With the value EDQOUT, the process aborts before main.

The opening comment has to describe the new variable, because it is the shim's documentation and otherwise promises ENOSPC without qualification. Tests should pin down the default without the variable, one alternative such as EIO through a write, the same alternative through a growing ftruncate, and the abort on an unknown name. How the tool words its message for each error still has to be checked before a test compares that text.

@@ -2,7 +2,10 @@
  * regular files, every further write, pwrite and growing ftruncate fails with ENOSPC, as on a
  * full disk. The first write to cross the limit is cut short at it. Writes to terminals and
  * pipes (the messages) always pass. With FWPOST_WRITTEN_LOG set, the number of bytes written
- * to regular files is stored in that file at exit, so a test can choose limits below it. */
+ * to regular files is stored in that file at exit, so a test can choose limits below it.
+ * FWPOST_ENOSPC_ERROR replaces ENOSPC by another error: EDQUOT (quota exceeded), EFBIG (file
+ * too large) or EIO (failing device). ENOSPC itself is accepted too; any other value aborts
+ * the process at startup. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -10,6 +13,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -17,6 +21,9 @@
 #include <unistd.h>
 
 static uint64_t g_written;
+
+/* The errno of every refused operation; see ChooseError. */
+static int g_error = ENOSPC;
 
 static uint64_t Limit(void) {
     const char* text = getenv("FWPOST_ENOSPC_AFTER");
@@ -34,7 +41,7 @@
         return (ssize_t)count;
     const uint64_t limit = Limit();
     if (g_written >= limit) {
-        errno = ENOSPC;
+        errno = g_error;
         return -1;
     }
     const uint64_t room = limit - g_written;
@@ -86,7 +93,7 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && length > st.st_size &&
         g_written >= Limit()) {
-        errno = ENOSPC;
+        errno = g_error;
         return -1;
     }
     return (int)syscall(SYS_ftruncate, fd, length);
@@ -94,6 +101,30 @@
 
 int ftruncate64(int fd, off_t length) {
     return ftruncate(fd, length);
+}
+
+/* Stops the run on an unknown name, so that a misspelt one cannot pass for the ENOSPC case. */
+__attribute__((constructor)) static void ChooseError(void) {
+    static const struct {
+        const char* name;
+        int code;
+    } known[] = {
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EFBIG", EFBIG},
+        {"EIO", EIO},
+    };
+    const char* name = getenv("FWPOST_ENOSPC_ERROR");
+    if (name == NULL)
+        return;
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (strcmp(name, known[i].name) == 0) {
+            g_error = known[i].code;
+            return;
+        }
+    }
+    fprintf(stderr, "enospc: unknown FWPOST_ENOSPC_ERROR '%s'\n", name);
+    abort();
 }
 
 __attribute__((destructor)) static void ReportWritten(void) {
